On Linux, swapping two entries in one step depends on the C library declaring renameat2. A build against an older glibc reports the exchange as unsupported even when the kernel has it. Such builds should get the one-step swap too, so a running game never finds an entry missing.

ExchangeEntries calls renameat2 only when RENAME_EXCHANGE is defined. That macro comes from the C library's headers, so the test is about the library the launcher is built with and says nothing about the kernel it runs on. The comment promises the exchange on Linux 3.15 and later. A glibc before 2.28 has neither the wrapper nor the macro, so such a build sets errno to ENOSYS and returns -1 without asking the kernel. PutInPlace promises that a game opening the place meanwhile finds the old entry or the new one, and it probably relies on this function to keep that promise for folders.

I make the system call directly when the wrapper is missing but SYS_renameat2 is known. Including linux/fs.h for the flag would be the obvious alternative, but it defines RENAME_EXCHANGE without declaring renameat2, which would make the present #ifdef misleading. I therefore write the flag's value, 1U << 1, which is part of the kernel's stable interface. Builds that have the wrapper keep using it, and the new include and the new branch are both limited to Linux.

Take a as "cell-new" and b as "cell", both existing, in a build with glibc 2.27 on a 4.15 kernel with an ordinary file system. Today the result is -1 with ENOSYS and both entries stay where they are. With the direct call the result is 0 and the two names have changed places. On a 3.10 kernel the same binary still gets -1 with ENOSYS, this time from the kernel, so callers see the answer they already get.

syscall returns -1 and sets errno just as the wrapper does, so the function's contract holds. If the kernel headers are too old to define SYS_renameat2, the ENOSYS branch remains. A test should exchange two folders with different contents and check that each name shows the other's contents. It has to accept ENOSYS or EINVAL where the kernel or the file system cannot exchange, and it is worth running in a build without the wrapper.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -21,11 +24,19 @@
 }
 
 // Exchanges two entries in one step where the system can (Linux 3.15 and later on the usual
-// file systems); 0, or -1 with errno set.
+// file systems, also when the C library does not declare renameat2); 0, or -1 with errno set.
 int ExchangeEntries(const std::string& a, const std::string& b)
 {
 #ifdef RENAME_EXCHANGE
     return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+#elif defined(__linux__) && defined(SYS_renameat2)
+    // The C library (glibc before 2.28, for one) has no renameat2, but the kernel may: it is
+    // asked directly, and a kernel older than the call answers ENOSYS. The flag has the value
+    // of RENAME_EXCHANGE in linux/fs.h, which is not included because it would define the
+    // name without declaring the function.
+    const unsigned int exchangeFlag = 1U << 1;
+    return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(),
+                                    exchangeFlag));
 #else
     errno = ENOSYS;
     return -1;
